Creating a folder or deleting a file on the FTP side gives no sign that anything is happening while the server takes its time. Deleting a folder, on either side, is just as silent until its status window comes up. The user cannot tell a slow server from a click that was missed, and may try again. While one of these operations is being waited for, the mouse pointer should show that the program is busy. Operations that finish quickly should not make the pointer flicker, and the pointer should be normal again before any error box appears.

CreateFtpFolder and the FTP branch of DeleteOneFile both hand their work to core::OpJob and suspend until the worker is done. That keeps the interface thread free, so the window goes on painting, but these lines tell the user nothing during the wait. The only visible outcome they produce is the box from ReportIfConnectionLost or ReportOpError, and that comes after the answer has arrived and only when the result is a failure.

The two tree deletes are better off, because each creates a DeleteStatus around its job. That object brings up a status window with Cancel, but only after its kShowAfterMs, which is 1000 ms. A tree delete that ends sooner shows nothing, and a longer one leaves its first second unexplained. All four waits therefore share one gap, and it is widest for the two single operations, which have no status window at any point.

Reusing DeleteStatus for the single operations is the first thing the code suggests, and I decide against it. It is written as a folder delete's stop request, and its window has an operation line that probably speaks of deleting a folder, which would be wrong for a new folder or a single file. It would also bring a Cancel to operations that pass no stop request to OpJob today, and a stop that arrives while a reply is due closes the connection. That is a much larger change in behaviour than a sign of activity needs.

A busy pointer is the smaller answer, and it fits all four waits. I use Qt::BusyCursor rather than Qt::WaitCursor, because it is the shape for a program that is working but can still be used. That matters for the tree deletes, where the status window's Cancel has to look clickable while the pointer is busy. I set it as the application's override cursor instead of on this pane, since a cursor set on one widget would disappear as soon as the mouse moved over another pane or the status window.

Setting the pointer at once would be wrong for quick work. When several files are deleted, DeleteOneFile probably runs once for each, and a pointer that changed for every short reply would flicker. A small scoped object, BusyPointer, therefore starts a single-shot QTimer and changes the pointer only when 300 ms have passed. That is long enough to skip an ordinary reply and well short of the 1000 ms of the status window, so a tree delete turns the pointer busy first and shows its window later.

Some concrete timings make the difference clear. If the server takes 5 seconds to answer a folder creation, the pointer stays an arrow for all 5 seconds under the present lines; under the new ones it turns busy after about 300 ms and goes back when the answer is in. If the answer takes 80 ms, both versions look the same, because the timer is destroyed before it fires. A local tree delete of 700 ms shows nothing today, and will show the busy pointer from about 300 ms until its end.

The order at the end of an operation matters as much as the start. A busy pointer over an error box would suggest that the program is still working when it is in fact waiting for the user. Each BusyPointer therefore lives in a block that closes before ReportIfConnectionLost or ReportOpError is called. The tree deletes already have such a block around DeleteStatus, so the object simply joins it. In CreateFtpFolder the result has to be declared ahead of a new block, which means it can no longer be const, and in DeleteOneFile the FTP branch gets braces.

Using a destructor also covers the less regular endings. OpJob turns a JobBusy into a failed result, and that comes back at once, so the pointer normally never changes. Any other exception leaves the block through the same destructor, which restores the pointer only if this object has changed it. The object sits in the coroutine's frame and is never copied or moved, so the this captured by the timer's lambda stays valid while the coroutine is suspended. Two overlapping waits are harmless too, because Qt keeps override cursors on a stack and both entries have the same shape.

The local branch of DeleteOneFile stays as it is. It calls core::DeleteLocalFile directly on the interface thread, so a timer could not fire during the call anyway. The results, the boxes and the arguments passed to the core do not change for any of the operations. The comment at the top says that the box is what the pane adds, which would no longer be the whole story, so it has to mention the pointer as well. Whether another part of the program sets an override cursor of its own still has to be checked, since restoring takes off whichever one is on top.

A test should use a server that holds back its reply to a folder creation, and check that QGuiApplication::overrideCursor() is null at first, has the shape Qt::BusyCursor once the delay has passed, and is null again after the task ends. The same check suits a slow single-file delete and a slow tree delete. A refused operation deserves a case where the reply is both late and negative, with the check that no override cursor remains while the box is open. A prompt reply should leave the pointer untouched throughout.

@@ -1,6 +1,7 @@
 // The primitives that the file operations and the copies share: create a folder,
 // delete a file, delete a folder with everything in it, on either side. The work
-// is the core's; what the pane adds is the box for a result that failed.
+// is the core's; what the pane adds is the box for a result that failed, and the
+// busy pointer while a job is waited for.
 #include "DeleteStatus.h"
 #include "FtpFileOps.h"
 #include "FtpFolderRead.h"
@@ -11,6 +12,45 @@
 #include "Messages.h"
 #include "MyListView.h"
 #include "VelmarApp.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// The busy pointer while a job is waited for, over every window of the program:
+// the shape that says "working, but still to be used", as a status window's
+// Cancel is. A job done within kShowAfterMs leaves the pointer alone, so that a
+// row of quick deletes does not make it flicker. It must be gone before a box is
+// shown: the program then waits for the user, not the user for the program.
+class BusyPointer {
+public:
+    static constexpr int kShowAfterMs = 300;
+
+    BusyPointer() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_timer.start(kShowAfterMs);
+    }
+    ~BusyPointer() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void Show() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 bool CMyListView::WorksOnFtp() const {
     return (m_side == 1 && !m_forceLocal) || m_forceFtp;
@@ -30,8 +70,12 @@
 
 core::Task<bool> CMyListView::CreateFtpFolder(QString path) {
     core::RemoteConnection* remote = App()->Site().Remote();
-    const core::OpResult result = co_await core::OpJob(
-        core::FileOp::CreateFolder, [&] { return core::CreateFtpFolder(remote, path); }, path);
+    core::OpResult result;
+    {
+        BusyPointer busy;
+        result = co_await core::OpJob(
+            core::FileOp::CreateFolder, [&] { return core::CreateFtpFolder(remote, path); }, path);
+    }
     if (!ReportIfConnectionLost(this, *App(), result))
         ReportOpError(this, result);
     co_return result.Ok();
@@ -40,11 +84,13 @@
 core::Task<bool> CMyListView::DeleteOneFile(QString path) {
     core::RemoteConnection* remote = App()->Site().Remote();
     core::OpResult result;
-    if (WorksOnFtp())
+    if (WorksOnFtp()) {
+        BusyPointer busy;
         result = co_await core::OpJob(
             core::FileOp::DeleteFile, [&] { return core::DeleteFtpFile(remote, path); }, path);
-    else
+    } else {
         result = core::DeleteLocalFile(path);
+    }
     if (!ReportIfConnectionLost(this, *App(), result))
         ReportOpError(this, result);
     co_return result.Ok();
@@ -63,6 +109,7 @@
     core::OpResult result;
     {
         DeleteStatus status(m_frame, App(), path);
+        BusyPointer busy;
         result = co_await core::OpJob(
             core::FileOp::DeleteFolder, [&] { return core::DeleteLocalTree(path, nullptr, status.Progress()); }, path,
             status.Cancel());
@@ -78,6 +125,7 @@
     core::OpResult result;
     {
         DeleteStatus status(m_frame, App(), path);
+        BusyPointer busy;
         core::RemoteConnection* remote = App()->Site().Remote();
         result = co_await core::OpJob(
             core::FileOp::DeleteFolder, [&] { return core::DeleteFtpTree(remote, path, nullptr, status.Progress()); }, path,
